The tests leave three documented promises of text folding unchecked: word iteration stops when the callback returns false, an invalid byte or encoded surrogate takes one UTF-16 unit in word offsets, and a single underscore joins neighbouring highlights. Cover them, because a regression would misplace marks unnoticed.

The header promises more than the tests hold it to. `wordSpans` is declared to stop early when `yield` returns false, and an ill-formed UTF-8 sequence or an encoded surrogate is declared to be one separator of one unit. `highlights` is declared to join matched words over a single "-", "_", "." or "/". The highlight cases here exercise "/" and "." through "foo/bar.baz", but "_" has no case beside them. The span expectation for "abc" at 4 to 8 concerns a valid combining mark, so it says nothing about the width of invalid input.

I put the two `wordSpans` promises into tests of their own, because each needs a different callback or input, and a failing test name then says which promise broke. Checking the width only through `fold` would not be enough: the folded text shows that a separator exists, but not how many units the offsets advance. The underscore fits the existing highlight table, so one row is sufficient there.

For early stopping, the callback collects words from "one two three" and returns false once it holds two. The expected result is exactly "one" and "two"; an implementation that ignored the return value would also deliver "three". For offsets, I place the invalid bytes between "a" and "bc". Both the lone byte 0xFF and the three-byte sequence ED A0 80 must give "a" at 0 to 1 and "bc" at 2 to 4. If the surrogate were counted byte by byte, "bc" would move to 4 to 6, and a mark computed from those offsets would land in the wrong place.

The new highlight row expects "foo_bar" with the query "foo bar" to give the single range {0, 7}. If the underscore stopped being a joiner, the result would be {0, 3} and {4, 3} instead. I take all these expectations from the documented contract, so the library itself should need no change. I leave truncated multi-byte sequences out, because how many separators they produce still has to be checked in the decoder.

@@ -110,6 +110,26 @@
   EXPECT_EQ(spans[1], (WordSpan{"abc", 4, 8}));
 }
 
+TEST(TextFoldTest, WordSpansStopWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> words;
+  wordSpans("one two three", [&](WordSpan&& s) {
+    words.push_back(std::move(s.word));
+    return words.size() < 2;
+  });
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TextFoldTest, WordSpansCountABadByteOrAnEncodedSurrogateAsOneUnit) {
+  for (const std::string& bad : {std::string("\xFF"), std::string("\xED\xA0\x80")}) {
+    std::vector<WordSpan> spans;
+    wordSpans("a" + bad + "bc", [&](WordSpan&& s) {
+      spans.push_back(std::move(s));
+      return true;
+    });
+    EXPECT_EQ(spans, (std::vector<WordSpan>{{"a", 0, 1}, {"bc", 2, 4}}));
+  }
+}
+
 TEST(TextFoldTest, HighlightsJoinWordsAcrossSpacesOrOneJoiner) {
   struct Case {
     std::string text;
@@ -123,6 +143,7 @@
       {"foo   bar", "foo bar", {{0, 9}}},
       {"foo\u00A0bar", "foo bar", {{0, 7}}},
       {"foo/bar.baz", "foo bar baz", {{0, 11}}},
+      {"foo_bar", "foo bar", {{0, 7}}},
       {"no match here", "zzz", {}},
       {"x \U0001F441ab y", "\U0001F441a", {{2, 4}}},  // the astral code point counts 2
       {"cafe\u0301 noir", "cafe", {{0, 5}}},          // the mark lies inside the range
